The fuzz target promises that every record of a baseline is paired or passed over exactly once, but when the records are paired one out of step it only compares totals. A pairing that tells of the wrong record, calls a changed request the same, returns the wrong bytes of a shortened body, or miscounts what is left at the end would go unnoticed. The target should stop on each of these, and also when a file that has just opened is refused on another opening. Pairing a file with itself should likewise confirm that the record returned is the one asked for.

The weak point is `pairOutOfStep`. It counts the records told to the callback of `watchPassed` in `passed`, counts the successful pairings in `taken`, and finally expects `taken + passed == baseline.records()`. That is a statement about a sum. The promise at the top of the file is about individual records: each one is met exactly once. A sum cannot prove that, because telling one record twice and leaving out another gives the same total.

The cause is that the callback throws its information away. It receives a `RecordHeader` and a `bool` saying whether the record counts as removed, but its parameters are unnamed and the body only does `++passed`. The later check, `found.removed.count + found.notReached == passed - before`, therefore also compares only a sum. A record counted under `notReached` although it was told as removed passes this check, even though the two counts mean different things to the user of a pairing.

Take a file with four records A, B, C and D. The first key is skipped, so the requests are B, C and D. A correct pairing passes over A and then pairs the three, which gives `passed` 1 and `taken` 3. Suppose the callback is wrongly given B's header instead of A's. The present lines still see 1 and 3, the total is 4, and the run continues. With the new lines the header told is compared with the first record of the file, which is A, and the run stops there.

The end of the function has a similar gap. `pairing.finish()` returns a `Pairing`, and the present code drops it. In a file with a single record, the only key is consumed before the loop, so the loop never runs and `finish` has to pass over that one record. If `finish` told the callback about it but returned zero for both counts, the present check would see 0 + 1 == 1 and accept it. Under the new lines the returned counts are compared with one watched record, and the mismatch stops the run.

To check identity I need an independent source for the order of the file. A third `BaselineReader` on the same path serves well, because reading records one after another with `take(0, ...)` is the simplest use of the reader and the file already relies on it. A small class, `RecordWalk`, holds that reader. Its `meet` function takes the next record and expects its header to match the one that the pairing has just told or returned.

The alternative is to collect all headers in a vector or a set first and tick them off. A set needs a notion of identity for records that may look alike, and it loses the order, which the comment on `watchPassed` promises. A vector would work, but it would need an index and separate storage for the bodies. Walking the file in step keeps one record at a time and gives the body for free.

Records with equal headers remain indistinguishable to `sameHeader`, and that is acceptable. The walk moves forward by exactly one record for each one met, so a duplicate told too often either meets a different header next or runs past the last record. A record left out shows up as a mismatch at the next step, or at the end, where `atEnd` must be true. The total is still checked as before, so nothing that is caught today is lost.

The body check has the same kind of weakness. The present lines expect `paired.body.size()` to be the smaller of `bodySize` and `kHead`, and `partial` to be set accordingly. With `kHead` at 7 and a body of 20 bytes, a read that starts one byte too late also gives 7 bytes and `partial` true, so it is accepted. The walking reader takes the body whole, and the new check compares the returned text with its first seven bytes. A body of three bytes works too, because `substr` stops at the end.

The outcome deserves a check as well. The present loop only distinguishes `kNotFound` from the rest, so `kPaired` and `kChanged` could be swapped without effect. The declarations say that `kPaired` means the same request and `kChanged` means the same key with another request. I therefore expect equal fingerprints for `kPaired`, and for `kChanged` different fingerprints with `sameKey` true. I do not require equal keys for `kPaired`, since a request pairs by its fingerprint first and its ordinal may have moved.

That rule also holds for files of the first version. Their fingerprints are of another kind than a current run would produce, but here the keys and the baseline come from the same file, so both sides are of one kind. `pairByKeysOnly` would make fingerprints irrelevant to the outcome, but this function does not call it on its `RecordPairing`, so the comparison of fingerprints stays meaningful.

For the counts, I let the callback fill a `Pairing` of its own called `watched`, using `PassedRecords::add` for removed records and `notReached` for the others. It is reset before each call of `pair` and before `finish`. `checkPassedOver` then compares both counts separately, and also the keys named in `removed.first`. Reusing `Pairing` avoids a second structure with the same two members, and `add` applies the `kNamed` limit on the watched side as well.

`checkWrittenAgain` already spells out the comparison of two headers field by field, and the walk needs the same one. I move it into `sameHeader` and let both use it, so the fields checked after writing a header again are unchanged. The hidden places stay outside it, because a written header may turn a long list into the mark for everywhere, and that case has its own check right after. `pairWithItself` can use `sameHeader` too, since it now compares only the bodies and the verdict, and neither shows directly that the sequence number or the time belongs to the right record.

Opening needs one correction. `if (!open(keys) || !open(baseline)) return;` treats a refusal of the second reader like a bad input, although the first has just accepted the same file. Only the refusal of `keys` should end the function quietly. The other two readers must open, which is the same demand that `pairWithItself` already makes with "a file opens twice". I also include `<algorithm>` and `<string_view>` directly, because the file uses `std::min` and `std::string_view`, and the new check uses `std::equal`.

All of this rests on the pairing consuming its baseline strictly forwards, with the records passed over told before `pair` returns. The comments in its header say so, and the implementation probably just forwards what the reader skips, but that is worth confirming when the target is built. The seeds worth having are a file with one record, a file whose neighbouring records share a key but not a fingerprint, one with bodies both shorter and longer than seven bytes, and one with more than ten removed records in a row.

@@ -2,11 +2,14 @@
 // read two ways: as the recording of a run paired with itself (each record
 // pairs with its own and compares the same, and its header written again
 // reads the same), and paired with its records one out of step, bodies read
-// only in part. Every record is paired or passed over exactly once.
-
+// only in part. Every record is paired or passed over exactly once, in the
+// order of the file.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "baseline/baseline_reader.h"
 #include "baseline/comparison_rules.h"
@@ -30,6 +33,18 @@
   fuzz::expect(problem.find(path) != std::string::npos,
                "a refusal names the file");
   return false;
+}
+
+// Whether two headers tell the same record; the places they hide are not
+// compared here.
+bool sameHeader(const baseline_file::RecordHeader& one,
+                const baseline_file::RecordHeader& other) {
+  return baseline_file::sameKey(one.key, other.key) &&
+         one.key.seq == other.key.seq && one.fingerprint == other.fingerprint &&
+         one.status == other.status && one.mediaType == other.mediaType &&
+         one.mediaKnown == other.mediaKnown &&
+         one.milliseconds == other.milliseconds &&
+         one.bodySize == other.bodySize;
 }
 
 // A header written again, as a recording writes it, reads the same.
@@ -43,15 +58,7 @@
   baseline_file::RecordHeader again;
   fuzz::expect(baseline_file::parseHeader(line, 2, again, reason),
                "a header written reads again");
-  fuzz::expect(baseline_file::sameKey(again.key, read.key) &&
-                   again.key.seq == read.key.seq &&
-                   again.fingerprint == read.fingerprint &&
-                   again.status == read.status &&
-                   again.mediaType == read.mediaType &&
-                   again.mediaKnown == read.mediaKnown &&
-                   again.milliseconds == read.milliseconds &&
-                   again.bodySize == read.bodySize,
-               "a header written reads the same");
+  fuzz::expect(sameHeader(again, read), "a header written reads the same");
   fuzz::expect(again.hiddenEverywhere ||
                    (again.hiddenAt == read.hiddenAt && !read.hiddenEverywhere),
                "a header written hides what it hid");
@@ -78,6 +85,8 @@
     fuzz::expect(found.outcome == Pairing::Outcome::kPaired &&
                      found.removed.count == 0 && found.notReached == 0,
                  "a record pairs with itself, passing nothing");
+    fuzz::expect(sameHeader(paired.header, recorded.header),
+                 "the record paired is the one asked for");
     fuzz::expect(paired.body == recorded.body, "its body reads the same");
     const Verdict verdict =
         compareRecords(recorded.header, recorded.body, paired,
@@ -92,35 +101,94 @@
                "nothing is left");
 }
 
+// Follows a pairing through its file with a reader of its own: the records
+// the pairing meets, passed over or paired, are the file's, one by one.
+class RecordWalk {
+ public:
+  explicit RecordWalk(BaselineReader& reader) : reader_(reader) {}
+
+  // The record met must be the file's next, which is given back whole.
+  const BaselineRecord& meet(const baseline_file::RecordHeader& met) {
+    fuzz::expect(reader_.ahead(0) != nullptr,
+                 "no record is met after the last");
+    reader_.take(0, next_, kWhole, nothing);
+    fuzz::expect(sameHeader(met, next_.header),
+                 "records are met in the order of the file");
+    return next_;
+  }
+  bool atEnd() { return reader_.ahead(0) == nullptr; }
+
+ private:
+  BaselineReader& reader_;
+  BaselineRecord next_;
+};
+
+// What a pairing tells it passed over is what it was watched passing over.
+void checkPassedOver(const Pairing& told, const Pairing& watched) {
+  fuzz::expect(told.removed.count == watched.removed.count &&
+                   told.notReached == watched.notReached,
+               "what a pairing passes over is told");
+  const std::vector<AnswerKey>& named = told.removed.first;
+  const std::vector<AnswerKey>& met = watched.removed.first;
+  fuzz::expect(std::equal(named.begin(), named.end(), met.begin(), met.end(),
+                          baseline_file::sameKey),
+               "the first records removed are named");
+}
+
 // Each request asks for the record after its own: what lies between is
-// passed over, what cannot pair is not found.
+// passed over, what cannot pair is not found. A third reader follows in the
+// order of the file.
 void pairOutOfStep() {
   BaselineReader keys;
   BaselineReader baseline;
-  if (!open(keys) || !open(baseline)) return;
+  BaselineReader order;
+  if (!open(keys)) return;
+  fuzz::expect(open(baseline) && open(order), "a file opens again");
   RecordPairing pairing(baseline, keys.range());
+  RecordWalk walk(order);
+  Pairing watched;
   unsigned long long passed = 0;
   pairing.watchPassed(
-      [&](const baseline_file::RecordHeader&, bool) { ++passed; });
+      [&](const baseline_file::RecordHeader& header, bool removed) {
+        walk.meet(header);
+        ++passed;
+        if (removed) {
+          watched.removed.add(header.key);
+        } else {
+          ++watched.notReached;
+        }
+      });
   BaselineRecord key;
   BaselineRecord paired;
   unsigned long long taken = 0;
   if (keys.ahead(0) != nullptr) keys.take(0, key, 0, nothing);
   while (keys.ahead(0) != nullptr) {
     keys.take(0, key, 0, nothing);
-    const unsigned long long before = passed;
+    watched = Pairing();
     const Pairing found =
         pairing.pair(key.header.key, key.header.fingerprint, paired, kHead);
-    fuzz::expect(found.removed.count + found.notReached == passed - before,
-                 "what a pairing passes over is told");
+    checkPassedOver(found, watched);
     if (found.outcome == Pairing::Outcome::kNotFound) continue;
     ++taken;
+    const BaselineRecord& whole = walk.meet(paired.header);
+    const bool sameRequest =
+        paired.header.fingerprint == key.header.fingerprint;
+    fuzz::expect(found.outcome == Pairing::Outcome::kPaired
+                     ? sameRequest
+                     : !sameRequest && baseline_file::sameKey(
+                                           paired.header.key, key.header.key),
+                 "a request pairs by its fingerprint, a changed one by its key");
     fuzz::expect(paired.body.size() == std::min<unsigned long long>(
                                            paired.header.bodySize, kHead) &&
                      paired.partial == (paired.header.bodySize > kHead),
                  "a body is read up to the most asked for");
-  }
-  pairing.finish();
+    fuzz::expect(paired.body == std::string_view(whole.body).substr(0, kHead),
+                 "a body read in part is the head of the whole");
+  }
+  watched = Pairing();
+  const Pairing rest = pairing.finish();
+  checkPassedOver(rest, watched);
+  fuzz::expect(walk.atEnd(), "no record of the file is left out");
   fuzz::expect(
       taken + passed == baseline.records() && baseline.paired() == taken,
       "every record is paired or passed over, once");
